When a recording fails to start in the session tests, the failure only says that Start was false or that no file was created. The library's error code, the messages the listener received and the calls made are lost, and so is the reason when the test folder cannot be made or removed. Failures there should explain themselves. The tests also never check a failed start: a file the library refuses must be reported to the user, a sound input that cannot open must raise, and after either one the session must be able to record again.

The fixture's Record helper starts a recording with EXPECT_TRUE(Session->Start(S)), stops it, and then looks through the library's calls for a name beginning with createVideoFile. If Start returns false, the output is the expression and the word false. The session knows more than that. It has a CreateErrorCode, the listener has been given a message, and the library double and the scripted sound driver each keep a log of calls. None of this reaches the person reading the failure.

The helper also carries on after a failed Start. The library double keeps every creation call, probably including the ones it refuses, so the search can still find a createVideoFile entry for a file that was never made. The caller then checks the settings of that call as if the recording had worked. The reader gets a bare false from the helper, followed by checks that pass or fail for unrelated reasons.

Take the case named "AVI at a bit rate" and suppose the library refuses with KOVANTA_E_DISK_FULL, which is 9. Under the present lines Start is false, the helper probably returns the refused createVideoFile call, and the check on Call.Func passes. The only trace is that Start was not true. With the new lines the failure says that Start gave false, then gives create error 9 with the text from KovantaErrorText, the library calls, the sound calls with their results, and whatever the listener was told.

An exception is worse for the table of cases. Start is documented to raise when the sound input cannot start, and a refused setting probably raises as well. An exception leaving Record unwinds the loop, so the SCOPED_TRACE that names the case is gone by the time the framework reports it, and the remaining cases never run. I therefore want Record to catch Exception itself, while the trace is still in place, and add a failure with the class name and the message.

I gather the evidence in one fixture method, Diagnosis, which returns text to append to a failed check. The alternative is to stream the error code at each Start, but that repeats itself and leaves out the listener and the sound driver. Another is to have the listener print everything as it arrives, but that fills the output of passing tests too. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not build this text.

For the listener's messages to be useful in that text, their severity should be kept. TTold holds Msg and Detail, and Tell drops the TFindingKind it receives. I add Kind to the struct and a small KindName function that turns it into a word. I leave TTell out, because how a message reaches the user says little about why a start failed.

Record runs several times on one session within a test, so the evidence has to belong to the case at hand. It already resets the library double before each recording. I also clear the driver's call log and the listener's Told and Warnings there. Otherwise a failure in the fifth case would list messages from the first four. The plain start test reads Warnings but does not go through Record, so this clearing does not affect it.

When Record has no creation call to return, it gives back an empty TKovantaCall. The caller compares Call.Func with createVideoFileEx under an ASSERT, so an empty call would produce a second failure that says less than the first and would end the loop. I let the loop continue when Func is empty. No check is lost, because Record adds a failure on each path that returns an empty call.

The fixture's own file handling has the same weakness. mkdtemp is checked only against nullptr, so a full or read-only /tmp looks like any other null pointer. I save errno straight after the call, before the assertion machinery can change it, and print its strerror text. In TearDown the error_code from remove_all is collected and then ignored, so a leftover folder goes unnoticed. I check it and name the folder along with the reason. On success the error_code is clear, so this check is quiet in a normal run.

The other gap is that the present tests around these lines only cover starts that succeed. The session's contract says that Start returns false, with the user told, when the file cannot be made. The library double can produce this through CreateError. I run it with three codes that mean different things to a user: KOVANTA_E_CREATE_FILE, KOVANTA_E_ENCODER_UNAVAILABLE and KOVANTA_E_DISK_FULL.

For each code, the test should pin down that Start is false, that CreateErrorCode is the library's code, that the listener has a message whose text is not empty, and that RecordingOpened was not called. It also checks that the session is not recording and that the library double has no open file. The listener's Opened counter grows with each successful start in the loop, so I compare it with its value before the refused start rather than with zero. I do not check the exact message, because its wording is not part of the documented contract.

The second case is a sound input that does not open. The scripted driver can fail its next Open, and WAVERR_BADFORMAT is a result the wave-in interface already defines. The contract here is different: Start raises and nothing is kept. By that point the file has been opened, so the check that OpenFiles is zero matters, since a forgotten close would leave a file locked. I use EXPECT_ANY_THROW because the header promises an exception but does not name its type.

Both new tests finish by starting again with the same settings. A half-abandoned start would show up there, because Start is ignored and returns false while a file is open. For the library case I reset the double to its defaults first. For the sound case I clear any armed failures, so that the second start does not depend on how many times the session tried to open the device.

A few supporting pieces follow from this. The settings that record into the test's folder are needed by Record and by both new tests, so they move into a ClipSettings method with the same okFile output and the same clip path. The starts in the plain test and in the lost-input test get Diagnosis appended without any change to what they check. The file needs cerrno and cstring for the folder message, and I include functional because std::function is already used here. The rest of the program stays as it is, and the existing expectations keep their values.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +31,26 @@
 
 struct TTold {
   std::string Msg, Detail;
-};
+  TFindingKind Kind;
+};
+
+const char* KindName(TFindingKind AKind) {
+  switch (AKind) {
+    case TFindingKind::Error:
+      return "error";
+    case TFindingKind::Warning:
+      return "warning";
+    case TFindingKind::Information:
+      return "information";
+  }
+  return "unknown kind";
+}
 
 class TTestListener : public IRecordingListener {
 public:
   void RecordingOpened() override { ++Opened; }
-  void Tell(const std::string& AMsg, const std::string& ADetail, TFindingKind, TTell) override {
-    Told.push_back({AMsg, ADetail});
+  void Tell(const std::string& AMsg, const std::string& ADetail, TFindingKind AKind, TTell) override {
+    Told.push_back({AMsg, ADetail, AKind});
   }
   void Warning(const std::string& AKey, const std::string& AText) override { Warnings.push_back(AKey + ":" + AText); }
   void StopWanted() override {}
@@ -52,7 +68,9 @@
     InstallWaveInDriver(Driver);
     KovantaDouble::Reset();
     char Tmpl[] = "/tmp/vistrel-session.XXXXXX";
-    ASSERT_NE(mkdtemp(Tmpl), nullptr);
+    const char* Made = mkdtemp(Tmpl);
+    const int Error = errno;  // before anything else can change it
+    ASSERT_NE(Made, nullptr) << "no folder for the test in /tmp: " << std::strerror(Error);
     Folder = Tmpl;
     Session = std::make_unique<TRecordingSession>(nullptr, Listener);
   }
@@ -63,20 +81,54 @@
     EXPECT_EQ(KovantaDouble::Misuses(), std::vector<std::string>{});
     std::error_code Ec;
     fs::remove_all(Folder, Ec);
-  }
-  // Starts and stops one recording of AChange's choices into the test's folder; the library
-  // call that made its file.
-  TKovantaCall Record(const std::function<void(TRecordSettings&)>& AChange) {
-    KovantaDouble::Reset();
+    EXPECT_FALSE(Ec) << "the test's folder " << Folder << " stays behind: " << Ec.message();
+  }
+  // What a Start that went wrong leaves to see: the library's error, the calls that reached
+  // the library and the sound driver, and what the listener was told.
+  std::string Diagnosis() const {
+    const int32_t Code = Session->CreateErrorCode();
+    std::string Text = "\ncreate error: " + std::to_string(Code);
+    if (Code != KOVANTA_OK) Text += " (" + KovantaErrorText(Code) + ")";
+    Text += "\nlibrary calls:";
+    for (const TKovantaCall& C : KovantaDouble::Calls()) Text += " " + C.Func;
+    Text += "\nsound calls:";
+    for (const TWaveInCallRecord& C : Driver->Calls())
+      Text += std::string(" ") + WaveInCallName(C.Call) + "=" + std::to_string(C.Result);
+    for (const TTold& T : Listener.Told)
+      Text += std::string("\ntold ") + KindName(T.Kind) + ": " + T.Msg + " / " + T.Detail;
+    for (const std::string& W : Listener.Warnings) Text += "\nwarning " + W;
+    return Text;
+  }
+  // Settings that record into the test's folder.
+  TRecordSettings ClipSettings() const {
     TRecordSettings S;
     S.Output = okFile;
     S.OutputPath = Folder + "/clip";
+    return S;
+  }
+  // Starts and stops one recording of AChange's choices into the test's folder; the library
+  // call that made its file, or an empty one, with a failure added, when none was made.
+  TKovantaCall Record(const std::function<void(TRecordSettings&)>& AChange) {
+    KovantaDouble::Reset();
+    Driver->ClearCalls();
+    Listener.Told.clear();
+    Listener.Warnings.clear();
+    TRecordSettings S = ClipSettings();
     AChange(S);
-    EXPECT_TRUE(Session->Start(S));
+    // Caught here, where the caller's trace still names the case.
+    try {
+      if (!Session->Start(S)) {
+        ADD_FAILURE() << "Start gave false" << Diagnosis();
+        return {};
+      }
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "Start raised " << E.ClassName() << ": " << E.Message() << Diagnosis();
+      return {};
+    }
     Session->Stop();
     for (const TKovantaCall& C : KovantaDouble::Calls())
       if (C.Func.rfind("createVideoFile", 0) == 0) return C;
-    ADD_FAILURE() << "no file was created";
+    ADD_FAILURE() << "no file was created" << Diagnosis();
     return {};
   }
   TTestListener Listener;
@@ -88,7 +140,7 @@
 // Nothing chosen: the AVI exactly as it always was made, through createVideoFile.
 TEST_F(RecordingSessionTest, APlainStartMakesTheAviAsBefore) {
   KovantaDouble::Reset();
-  ASSERT_TRUE(Session->Start(TRecordSettings{}));
+  ASSERT_TRUE(Session->Start(TRecordSettings{})) << Diagnosis();
   const std::vector<TKovantaCall> Calls = KovantaDouble::Calls();
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls[0].Func, "createVideoFile");
@@ -131,6 +183,7 @@
   for (const TCreateCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TKovantaCall Call = Record(C.Change);
+    if (Call.Func.empty()) continue;  // Record has said why; the other cases still run
     if (C.Ex.empty()) {
       EXPECT_EQ(Call.Func, "createVideoFile");
       continue;
@@ -153,14 +206,51 @@
   TRecordSettings S;
   S.Output = okFile;
   S.OutputPath = Folder + "/clip";
-  ASSERT_TRUE(Session->Start(S));
+  ASSERT_TRUE(Session->Start(S)) << Diagnosis();
   ReportInputState(TInputState::isLost, "A");
   Session->PauseResume();
   Session->PauseResume();
   EXPECT_TRUE(InputReportedLost("A"));
   Session->Stop();
-  ASSERT_TRUE(Session->Start(S));
+  ASSERT_TRUE(Session->Start(S)) << Diagnosis();
   EXPECT_FALSE(InputReportedLost("A"));
+  Session->Stop();
+}
+
+// The library makes no file: Start is false with the user told, nothing stays open, and the
+// same settings start once the library takes the file.
+TEST_F(RecordingSessionTest, AFileTheLibraryRefusesIsToldAndTheNextStartWorks) {
+  const TRecordSettings S = ClipSettings();
+  for (const int32_t Code : {KOVANTA_E_CREATE_FILE, KOVANTA_E_ENCODER_UNAVAILABLE, KOVANTA_E_DISK_FULL}) {
+    SCOPED_TRACE(KovantaErrorText(Code));
+    TKovantaSettings Refusing;
+    Refusing.CreateError = Code;
+    KovantaDouble::Reset(Refusing);
+    Listener.Told.clear();
+    const int OpenedBefore = Listener.Opened;
+    EXPECT_FALSE(Session->Start(S));
+    EXPECT_EQ(Session->CreateErrorCode(), Code);
+    ASSERT_FALSE(Listener.Told.empty()) << "the user was not told" << Diagnosis();
+    EXPECT_NE(Listener.Told[0].Msg, "");
+    EXPECT_EQ(Listener.Opened, OpenedBefore);
+    EXPECT_FALSE(Session->Recording());
+    EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
+    KovantaDouble::Reset();
+    ASSERT_TRUE(Session->Start(S)) << Diagnosis();
+    Session->Stop();
+  }
+}
+
+// The sound input does not open: Start raises, the file it had opened is closed again, and
+// the next Start is not held up by it.
+TEST_F(RecordingSessionTest, ASoundInputThatDoesNotOpenRaisesAndTheNextStartWorks) {
+  const TRecordSettings S = ClipSettings();
+  Driver->FailCall(TWaveInCall::Open, WAVERR_BADFORMAT);
+  EXPECT_ANY_THROW(Session->Start(S)) << Diagnosis();
+  EXPECT_FALSE(Session->Recording());
+  EXPECT_EQ(KovantaDouble::OpenFiles(), 0);
+  Driver->ClearFailures();
+  ASSERT_TRUE(Session->Start(S)) << Diagnosis();
   Session->Stop();
 }
 
